Dragging a rubber band on the workspace always throws away the current selection, even with Shift held, although a Shift click on a single object adds to it. Collecting objects from two separate areas therefore means clicking the second group one by one. A left-button rubber band drawn with Shift held from press to release should add the objects it touches to those already selected. This includes bands begun with Ctrl over an object. A Shift band or Shift click that touches nothing should leave the selected objects selected. Without Shift, rubber bands should work as they do now.

A rubber band begins in MouseDown in two places: when Ctrl is held, and when no object lies under the mouse. Both places call SelectOnly(page_) before setting editAction_ to waRubberBand, and neither looks at Shift. The previous selection is therefore gone at the press, before the band has any size. A few lines further on, in the branch for a press on an object, Shift is respected, so the two ways of selecting disagree about what the key means.

The release discards the selection as well. FinishRubberBand calls selection_->clear() and then walks objects_ to collect what the band touches. Keeping the selection at the press is therefore not enough, because the old objects also have to be put back after FinishRubberBand has run. The feature needs both halves, one in MouseDown and one in MouseUp.

For the press I compute a local extend, which is true for the left button with Shift held and SelectedCount() above 0. Since both places start the band with the same three statements, I move these into a local lambda, startRubberBand, which skips SelectOnly(page_) when extend is set. The SelectedCount() test matters because a selection of only the page or only the report counts as 0. In that case the press still selects the page as it does today. I restrict extend to mbLeft because a right press also passes through this code on its way to the popup handler, and a Shift right click on empty space should go on selecting the page.

For the release, MouseUp merges before, the selection as it stood when the button came up, with what FinishRubberBand collected. I put the merge in a small helper, JoinedSelection, which takes the earlier objects first, then the touched ones, and lists each object once. It leaves the page out, because the page belongs in the selection only when nothing else is there, and it returns the page alone if nothing remains. Having the earlier objects first keeps the front of the selection where it was. It also means that a band touching nothing new gives back exactly the same list, so MouseUp can probably treat it as no change of selection.

Take objects A, B and C on a page, with A selected, and a Shift drag from an empty spot that touches only B. At present the press turns the selection from A into the page, and the release leaves just B. With the new lines the press leaves A selected, FinishRubberBand collects B, and the merge gives A, B. If the band touches A and B, the result is again A, B, with A listed once. If it touches nothing, FinishRubberBand falls back to the page, which the merge drops, and A stays selected, where today only the page would remain.

I considered toggling the touched objects, since a Shift click takes out an object that is already selected. For an area this is more surprising than useful: a second band that slightly overlaps the first would deselect the objects in the overlap. Adding is easier to predict, and a single unwanted object can still be removed with a Shift click.

Shift is read once at the press and once at the release, so no new member is needed to remember it. If Shift is pressed only after the drag has begun, the press has already reduced the selection to the page and the merge adds nothing to what the band touched. If Shift is let go before the button, the band replaces the selection as an ordinary one does. The merge relies on the widget passing the modifiers to MouseUp as well, which it probably does but which still has to be checked.

The comment above selection_->clear() in FinishRubberBand speaks only of the page selected by MouseDown, so I reword it. Tests should pin down a Shift band that adds an object, one that overlaps the earlier selection without duplicating it, one that touches nothing, a Ctrl+Shift band begun over an object, and a band without Shift that still replaces the selection.

@@ -93,6 +93,20 @@
 
 bool IsContainer(const TqlxComponent *object) { return object->ComponentStyle().Contains(sfContainer); }
 
+// The selection after a rubber band that adds: the objects selected before it, then the ones it
+// touched, each once. The page stands in it only when there is nothing else.
+std::vector<TqlxComponent *> JoinedSelection(const std::vector<TqlxComponent *> &before,
+                                             const std::vector<TqlxComponent *> &touched, TqlxComponent *page) {
+  std::vector<TqlxComponent *> joined;
+  for (const auto *part : {&before, &touched})
+    for (TqlxComponent *object : *part)
+      if (object != page && std::find(joined.begin(), joined.end(), object) == joined.end())
+        joined.push_back(object);
+  if (joined.empty())
+    joined.push_back(page);
+  return joined;
+}
+
 // The area of a text or container object the mouse finds it by: a zero-width
 // object is widened sideways, any other one up and down.
 bool InMemoArea(const TqlxComponent *object, double x, double y) {
@@ -166,12 +180,19 @@
   lastX_ = px;
   lastY_ = py;
   bool selecting = false;
+  // With Shift a rubber band adds to the selection, so the press leaves the selected objects as
+  // they are. The right button only opens the popup and selects the page as without Shift.
+  const bool extend = button == mbLeft && shift.Contains(ssShift) && SelectedCount() > 0;
+  const auto startRubberBand = [&] {
+    if (!extend)
+      SelectOnly(page_);
+    editAction_ = waRubberBand;
+    selectionRect_ = {double(x), double(y), 0, 0};
+  };
   // Ctrl starts a rubber band even when the press lies on an object, which makes it possible to
   // begin one on top of a band.
   if (editAction_ == waNone && shift.Contains(ssCtrl)) {
-    SelectOnly(page_);
-    editAction_ = waRubberBand;
-    selectionRect_ = {double(x), double(y), 0, 0};
+    startRubberBand();
     selecting = true;
   }
   if (editAction_ == waNone) {
@@ -200,9 +221,7 @@
       }
     }
     if (!target) {
-      SelectOnly(page_);
-      editAction_ = waRubberBand;
-      selectionRect_ = {double(x), double(y), 0, 0};
+      startRubberBand();
     } else {
       // The page stands in the selection only when nothing else is selected, so it goes out before
       // an object comes in.
@@ -617,10 +636,14 @@
     ReleaseGuide();
   // State 1 is an insertion made with the mouse button. One dragged in (state 2) is not finished
   // here.
-  if (insertState_ == 1 && insertion_.ComponentClass)
+  if (insertState_ == 1 && insertion_.ComponentClass) {
     FinishInsertion();
-  else if (editAction_ == waRubberBand)
+  } else if (editAction_ == waRubberBand) {
     FinishRubberBand();
+    // After a press without Shift only the page is left in before, and nothing is added.
+    if (shift.Contains(ssShift))
+      *selection_ = JoinedSelection(before, *selection_, page_);
+  }
   // The steps of the drag add up unrounded sums; the bounds are rounded once, at the end.
   if (editAction_ == waMove || editAction_ == waResize || editAction_ == waScale)
     for (TqlxComponent *object : *selection_)
@@ -705,8 +728,9 @@
     std::swap(l, r);
   if (b < t)
     std::swap(t, b);
-  // Starts from nothing, which also removes the page selected by MouseDown. The page comes back at
-  // the end if no object was touched.
+  // Starts from nothing, which also removes the page selected by MouseDown, or the objects it kept
+  // for a band with Shift; MouseUp joins those in again. The page comes back at the end if no
+  // object was touched.
   selection_->clear();
   for (TqlxComponent *object : *objects_) {
     if (!IsPrintable(object) || IsBand(object))
